The compile-time check on the rank codes adds up full sums, but a hand's row is looked up by the low 16 bits only. Codes with larger sums would pass the check and then score hands from wrong rows. Such codes should work or fail the build with a clear message, and today's scores must not change.

KeysAreDistinct is meant to prove that RankCodes gives each multiset of four ranks its own row, and the TTables constructor fills RowOf on that promise. Both index by the plain int sum of four codes. RankEntry, which every ScoreHand call with five valid cards goes through, adds four CardKeys words and masks the sum with 0xFFFF. The check and the constructor therefore agree with each other, but they agree with the lookup only while no sum exceeds 65535, and nothing in the check enforces that limit.

The present codes stay below it. Four Kings give 4 * 13663 = 54652 with or without the mask, so scores are right today and the weakness only shows when someone changes the codes. Suppose the King's code became 40000 and the others stayed. The full sums still differ, so the assertion passes. Four Kings are then stored under 160000, while RankEntry reads key 28928. That slot holds either 0, which is the row of four Aces, or the row of some other multiset.

I could simply assert that KeyCount fits in 16 bits, but the key would still be spelled out separately in the check and the constructor. I prefer one helper that forms the key as RankEntry does, from CardKeys and with the same mask, used in both places. With the King at 40000, both then use 28928: if another multiset already has that key, the build stops, and otherwise the row is stored where the lookup reads it. The first thirteen cards are the clubs, so a rank can index CardKeys directly, and the suit bits lie above the mask.

KeyCount also assumes that the last code is the largest. If it were not, a key could fall outside the used array, and the compiler would complain about a non-constant expression instead of giving the assertion's text. I test that bound explicitly, and the message has to cover both failures. RowOf gets the same contents for the current codes, so no caller sees a difference. A useful test is to compare ScoreHand with ScoreHandDirect over every rank multiset and starter rank, including four Kings.

@@ -6,6 +6,14 @@
 
 namespace {
 
+// The key RankEntry finds four ranks under: the low 16 bits of the sum of
+// their card keys. The clubs stand in for the ranks: card r has rank r.
+constexpr int RowKey(int a, int b, int c, int d) {
+  return static_cast<int>((CardKeys[a] + CardKeys[b] + CardKeys[c] + CardKeys[d]) & 0xFFFF);
+}
+
+// Checks the keys as the lookup forms them, so a sum that outgrows 16 bits
+// counts as the row it would really read.
 constexpr bool KeysAreDistinct() {
   std::array<bool, KeyCount> used{};
   int rows = 0;
@@ -13,14 +21,14 @@
     for (int b = a; b < Ranks; ++b)
       for (int c = b; c < Ranks; ++c)
         for (int d = c; d < Ranks; ++d) {
-          const int key = RankCodes[a] + RankCodes[b] + RankCodes[c] + RankCodes[d];
-          if (used[key]) return false;
+          const int key = RowKey(a, b, c, d);
+          if (key >= KeyCount || used[key]) return false;
           used[key] = true;
           ++rows;
         }
   return rows == RowCount;
 }
-static_assert(KeysAreDistinct(), "two rank multisets would share a row");
+static_assert(KeysAreDistinct(), "a rank multiset would share a row or fall outside RowOf");
 
 constexpr uint32_t Pack(const THandScore& s) {
   return static_cast<uint32_t>(s.Fifteens) | static_cast<uint32_t>(s.Pairs) << 8 |
@@ -36,8 +44,7 @@
     for (int b = a; b < Ranks; ++b)
       for (int c = b; c < Ranks; ++c)
         for (int d = c; d < Ranks; ++d) {
-          RowOf[RankCodes[a] + RankCodes[b] + RankCodes[c] + RankCodes[d]] =
-              static_cast<uint16_t>(row * Ranks);
+          RowOf[RowKey(a, b, c, d)] = static_cast<uint16_t>(row * Ranks);
           // Four suits for four slots keep the hand's cards apart; the
           // starter may repeat one of them, which the rank counts allow.
           const THand4 hand{MakeCard(a, 0), MakeCard(b, 1), MakeCard(c, 2), MakeCard(d, 3)};
